A scheduled "$sleep" or "$close" task acts at its minute even while a recording is running, so a nightly shutdown task can cut a recording short. The user cannot make such a task conditional.

Let any built-in "$" command line end in " unless recording", for example "$sleep unless recording". Such a task must be skipped if the player is recording. The decision must count recordings that start or end in the same minute, wherever the tasks stand in the list. Built-in lines without the ending and ordinary program lines must behave as they do today.

RunCommand treats any line that starts with "$" as a built-in command and compares the whole line with four fixed texts: "$updatetvg", "$updatem3u", "$sleep" and "$close". None of these branches asks whether a recording is running. "$sleep" goes straight to StandbyAndClose and "$close" goes straight to CloseMainWindow. A nightly "$sleep" therefore acts in its minute regardless of a recording that has overrun or was started by hand, and closing the window very probably ends that recording.

I don't want to make plain "$sleep" and "$close" refuse to act during a recording. Someone may rely on "$close" as a hard stop, and existing task lists must keep their meaning. The condition has to be something the user writes. An ending on the command line suits this, because the command is already free text in the task. It needs no new field in the stored record and no new kind of task. A line such as "$sleep unless recording" matches none of the four texts today and does nothing, so giving it a meaning changes no task that currently works.

I choose the words " unless recording" over a short flag because a user reads them in the task's command field, where the meaning should be plain. A word like "idle" would leave it unclear whether mere playback counts as busy. Here only a recording holds the command back, and a player that is just showing a channel is still closed.

The simplest implementation would test host_.IsRecording() inside RunCommand and stop there, but that makes the result depend on list order. RunMinute walks the tasks once, running each due task and then checking the at-end action of each record task. Suppose "$sleep unless recording" and an in-player recording are both due at 01:00, with the command first in the list. The command would see no recording and close the window, just before the loop reaches the recording it was meant to respect.

The opposite order problem exists at the end of a recording. The comment in RunMinute uses a task from 20:00 to 21:30, so d is 90/1440 and the at-end action fires at 21:30. If the conditional command is due at 21:30 and stands before that record task, it would still see the recording and skip, although the recording ends in that very minute. So I hold the conditional commands back and run them in a second pass over the same copied list, after the due tasks and at-end actions of that minute. At that point IsRecording() reflects what the minute has done.

The second pass stays inside RunMinute rather than moving to the end of the tick. When a small clock jump makes one tick process several minutes, each minute should be complete before the next one starts. A conditional command due at 21:00 then does not wait for a recording due at 21:01, which is also what happens when the two minutes are processed in separate ticks.

For concrete values, take "$sleep unless recording" with IsRecording() true after the first pass. The present code compares the full text with the four names, finds no match and returns. The new code recognises the ending, sees the recording and returns without calling StandbyAndClose. With IsRecording() false, the present code still does nothing, whereas the new code removes the ending, is left with "$sleep" and calls StandbyAndClose. Plain "$sleep" reaches StandbyAndClose in both cases, during the first pass as before.

The ending must apply to built-in lines alone. A program line such as "notify unless recording" has its own arguments, and those words belong to the program, so the check requires a leading "$" as well as the ending. The name that remains is still compared exactly. "$foo unless recording" therefore does nothing, and so does "$sleep" followed by two blanks before "unless", because the remaining name would be "$sleep" plus a blank. The rule that an unrecognised "$" line is never started as a program stays intact, since the return after the comparisons is still reached.

One point still has to be checked in the player: IsRecording() should become true as soon as StartPlayerRecording returns. If the player reported it only later, a recording that starts in the same minute would be missed. A background recording is started through a separate host call and probably does not count in IsRecording(), so the condition concerns recordings in the player.

Tests should pin down the conditional "$sleep" with and without a running recording, and plain "$sleep" during a recording. They should also cover a recording that starts in the same minute and one whose at-end action stops it in that minute, each with the command placed before the record task, because that order is what the second pass is for. A last case should show that an unknown name with the ending calls nothing on the host.

@@ -4,13 +4,35 @@
  * carry a deferred action from one minute's tasks to the next minute the runner processes. For
  * each processed minute, every task due then is run, and each record task's at-end action fires
  * when that minute equals its start plus its duration. The task list is loaded lazily and reloaded
- * after TasksChanged.
+ * after TasksChanged. A built-in command line ending in " unless recording" waits for the other
+ * tasks of its minute and is skipped if a recording is running after them.
  */
 #include "scheduler/runner.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace strimora::scheduler {
+
+namespace {
+
+// The ending that makes a built-in command conditional, as in "$sleep unless recording".
+constexpr std::string_view kUnlessRecording = " unless recording";
+
+bool IsBuiltIn(std::string_view line) { return !line.empty() && line[0] == '$'; }
+
+// True only for built-in commands: in a program line the same words are the program's arguments.
+bool HasUnlessRecording(std::string_view line) {
+  return IsBuiltIn(line) && line.size() > kUnlessRecording.size() &&
+         line.substr(line.size() - kUnlessRecording.size()) == kUnlessRecording;
+}
+
+// Conditional commands run after the other tasks of their minute.
+bool RunsAfterOthers(const SchedulerTask& task) {
+  return task.kind == TaskKind::Command && HasUnlessRecording(task.command);
+}
+
+}  // namespace
 
 SchedulerRunner::SchedulerRunner(RunnerHost& host, Clock clock)
     : host_(host), clock_(std::move(clock)) {}
@@ -62,13 +84,18 @@
   // A copy: a task may close the window or reload the list while the loop runs.
   const std::vector<SchedulerTask> tasks = *tasks_;
   for (const auto& task : tasks) {
-    if (TaskDue(task, at)) RunDueTask(task, now);
+    if (!RunsAfterOthers(task) && TaskDue(task, at)) RunDueTask(task, now);
     if (task.kind == TaskKind::Record) {
       // This is the duration as a fraction of a day. Example: start 20:00 and end 21:30 give d =
       // 90/1440, so at 21:30 the test sees 20:00 and the task matches as ending now.
       const double d = TaskDurationMinutes(task) / 1440.0;
       if (TaskDue(task, at - d) && host_.IsRecording()) ApplyAtEnd(task.atEnd);
     }
+  }
+  // By now the recordings of this minute have started or ended, so the order of the list does not
+  // decide whether a conditional command sees them.
+  for (const auto& task : tasks) {
+    if (RunsAfterOthers(task) && TaskDue(task, at)) RunDueTask(task, now);
   }
 }
 
@@ -122,16 +149,21 @@
 
 void SchedulerRunner::RunCommand(const SchedulerTask& task, base::DateTime now) {
   const std::string& line = task.command;
-  // Built-in commands are matched as whole lines. An unrecognised "$…" line does nothing and is
-  // never started as a program.
-  if (!line.empty() && line[0] == '$') {
-    if (line == "$updatetvg") {
+  // Built-in commands are matched as whole lines, less the ending " unless recording". An
+  // unrecognised "$…" line does nothing and is never started as a program.
+  if (IsBuiltIn(line)) {
+    std::string_view name = line;
+    if (HasUnlessRecording(line)) {
+      if (host_.IsRecording()) return;
+      name.remove_suffix(kUnlessRecording.size());
+    }
+    if (name == "$updatetvg") {
       host_.StartGuideUpdate();
-    } else if (line == "$updatem3u") {
+    } else if (name == "$updatem3u") {
       host_.ReloadChannelList();
-    } else if (line == "$sleep") {
+    } else if (name == "$sleep") {
       StandbyAndClose();
-    } else if (line == "$close") {
+    } else if (name == "$close") {
       host_.CloseMainWindow();
     }
     return;
